The canvas pixel cases compare only the pixels they name, so a stray pixel between the probes, or a hole in a filled area, passes unnoticed. Let a pixel case also state its whole painted area as rectangles, and fail when the image differs from that area anywhere, with a message that helps to find the spot. State the area for the existing line, rectangle, invert, window origin and clip region cases. Also cover three more rules the same way: the one-pixel frame, a rectangle with a clear brush, and a polyline leaving out its last point.

A TPixelCase today carries a Draw function and a list of probes, and the test compares each probe with PixelAt once Draw has returned. Pixels that no probe names are never looked at. The cases are therefore precise about a few positions and silent about the rest of the image, although the rules they stand for are rules about whole areas.

The line case shows the gap well. It draws on a 20 by 20 image, which is 400 pixels, and its probes name 19 of them. Suppose the vertical line also painted (10, 1), one pixel above its start. The probes check column 10 from y = 2 to 8 and the end point at y = 9, so under the present check the case still passes. With the painted area stated as three rectangles, the same image fails with 1 stray and 0 missing pixels, the first at 10,1.

The clip region case has the opposite weakness, a hole. Its probes all sit on row 5, at x = 1, 3, 7, 12 and 17. If ExcludeClipRect took one column too many, x = 2 would stay white and no probe would notice. Stating the area as TRect(2, 0, 5, 10) and TRect(10, 0, 15, 10) turns this into a failure with 0 stray and 10 missing pixels, the first at 2,0.

Adding more probes would be the obvious alternative, but it scales badly. Covering a filled area and its surroundings probe by probe means long lists that hide the rule, and a forgotten pixel is again silent. Comparing against a second image drawn with other calls would trust one part of the canvas to judge another. A list of TRect values is short, uses the same right and bottom exclusive convention as the drawing calls, and TRect::Contains already answers the question for a single pixel.

A bare count of painted pixels would be even shorter, but one stray pixel and one missing pixel would cancel out, and the failure would give no position. I prefer to compare every pixel with the area in both directions: a pixel inside one of the rectangles must have been painted, and a pixel outside them must not. Rectangles may overlap, since a pixel only has to lie in one of them. That makes a frame easy to write as four sides that share their corners.

"Painted" here means different from white, because each image starts out white. This fits all the cases I want to describe, including the inverting one. There the red rows 0 to 4 cover the width of the image, and the inverted rectangle reaches from y = 2 to y = 7. Its upper part turns red into another colour that is not white, and its lower part turns white into black. The painted area is therefore TRect(0, 0, 10, 5) together with TRect(2, 5, 4, 8). A drawing call that paints in white would not show up this way, so the colours themselves remain the business of the probes.

The probes all stay. The area says where something was painted, and the probes say in which colour, so neither replaces the other. In the rectangle case, for example, the area is TRect(1, 1, 6, 5) plus TRect(7, 7, 9, 10), while the existing probes still tell the blue of the fill from what the rectangle left behind.

The area has to be optional. FocusRectInvertsEverySecondPixel produces dots, which a handful of rectangles does not describe, so that case should keep working with its probes alone. I let the new member default to an empty list and treat empty as "not checked". The price is that a case expecting no paint at all cannot be expressed through the area, but probes for white can still cover that, and none of the cases here needs it. The comment on the member has to say so.

How a mismatch is reported matters too. An expectation per pixel could print hundreds of failures for one wrong rectangle; the window origin case alone has 900 pixels. I would rather gather the result in a function returning ::testing::AssertionResult, with the number of stray pixels, the number of missing ones and the first position where the image is wrong. The image is scanned row by row from the top, so the first position is the topmost one, and the test can wrap the function in a plain EXPECT_TRUE.

The window origin case needs care with coordinates. The drawing speaks in logical coordinates after SetWindowOrg, whereas PixelAt reads the image directly. The area must therefore be in device pixels, as the probes already are: TRect(0, 0, 10, 10), not the logical rectangle from 10 to 20. I want the comment on the member to mention this, because that is the easiest mistake to make when someone writes the next case.

Three further rules documented for the canvas suit this check. FrameRect draws a one-pixel frame in the brush colour; with a blue pen and a red brush, the four sides of TRect(2, 1, 10, 8) must be red and the rest untouched. A Rectangle with a bsClear brush must leave only its outline, so the inside of TRect(1, 1, 6, 5) stays white even though the brush colour is red. A polyline through (2, 2), (8, 2) and (8, 7) must paint the corner at (8, 2) and leave out (8, 7), which gives the areas TRect(2, 2, 9, 3) and TRect(8, 2, 9, 7).

Nothing outside the tests has to change. The expected areas follow from the rules the canvas documents, where a line omits its end and rectangles stop before Right and Bottom, so I expect the canvas to satisfy them as it stands. The one assumption worth checking when the tests run is that lines are painted without antialiasing; the existing exact probes along both lines already point that way, since a blended edge would probably have disturbed them.

@@ -37,7 +37,32 @@
   std::function<void(TQtCanvas& C)> Draw;
   // Compared exactly, without tolerance, after Draw has returned.
   std::vector<TProbe> Probes;
+  // The whole painted area in device pixels, as rectangles that may overlap: each pixel inside one
+  // of them must differ from white and each pixel outside must still be white. Empty: not checked,
+  // for patterns that rectangles do not describe.
+  std::vector<TRect> Painted = {};
 };
+
+// Compares every pixel with the area. One result for the whole image, so that a misplaced
+// rectangle does not print a failure per pixel.
+::testing::AssertionResult PaintedExactly(const QImage& AImage, const std::vector<TRect>& AArea) {
+  int stray = 0;
+  int missing = 0;
+  TPoint first;
+  for (int y = 0; y < AImage.height(); ++y) {
+    for (int x = 0; x < AImage.width(); ++x) {
+      bool inside = false;
+      for (const TRect& r : AArea) inside = inside || r.Contains(Point(x, y));
+      bool painted = PixelAt(AImage, x, y) != clWhite;
+      if (painted == inside) continue;
+      if (stray + missing == 0) first = Point(x, y);
+      ++(painted ? stray : missing);
+    }
+  }
+  if (stray + missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " stray and " << missing << " missing pixels, the first at "
+                                       << first.X << "," << first.Y;
+}
 
 // GoogleTest finds this by argument type and prints the name; otherwise a failure would dump the
 // raw bytes of the structure.
@@ -60,6 +85,9 @@
     t.Draw(c);
   }
   for (const TProbe& p : t.Probes) EXPECT_EQ(PixelAt(img, p.X, p.Y), p.Color) << "at " << p.X << "," << p.Y;
+  if (!t.Painted.empty()) {
+    EXPECT_TRUE(PaintedExactly(img, t.Painted));
+  }
 }
 
 // The end is left out, as it is for a line: Run(2, 8, 3, ...) lists x = 2 to 7, the six pixels
@@ -95,7 +123,8 @@
      Join({Run(2, 8, 3, clBlack),
            {{8, 3, clWhite}, {1, 3, clWhite}},
            Column(10, 2, 9, clBlack),
-           {{10, 9, clWhite}, {2, 12, clBlack}, {3, 12, clWhite}, {5, 15, clWhite}}})},
+           {{10, 9, clWhite}, {2, 12, clBlack}, {3, 12, clWhite}, {5, 15, clWhite}}}),
+     {TRect(2, 3, 8, 4), TRect(10, 2, 11, 9), TRect(2, 12, 3, 13)}},
     {"RectanglesExcludeRightAndBottom",
      12,
      12,
@@ -120,7 +149,8 @@
       {7, 7, clBlue},
       {8, 9, clBlue},
       {9, 7, clWhite},
-      {7, 10, clWhite}}},
+      {7, 10, clWhite}},
+     {TRect(1, 1, 6, 5), TRect(7, 7, 9, 10)}},
     {"FocusRectInvertsEverySecondPixel",
      10,
      10,
@@ -136,7 +166,9 @@
        // 0, 0) turns into (0, 255, 255) and white into black.
        c.InvertRect(TRect(2, 2, 4, 8));
      },
-     {{2, 2, RGBToColor(0, 255, 255)}, {3, 7, clBlack}, {4, 2, clRed}, {2, 8, clWhite}}},
+     {{2, 2, RGBToColor(0, 255, 255)}, {3, 7, clBlack}, {4, 2, clRed}, {2, 8, clWhite}},
+     // The red rows, and the part of the inverted rectangle that reaches below them.
+     {TRect(0, 0, 10, 5), TRect(2, 5, 4, 8)}},
     {"WindowOriginShiftsDrawingAndClipIsInDevicePixels",
      30,
      30,
@@ -153,7 +185,8 @@
        // white does so because of the clip.
        c.FillRect(TRect(0, 0, 100, 100));
      },
-     {{0, 0, clRed}, {9, 9, clRed}, {10, 10, clWhite}, {10, 0, clWhite}}},
+     {{0, 0, clRed}, {9, 9, clRed}, {10, 10, clWhite}, {10, 0, clWhite}},
+     {TRect(0, 0, 10, 10)}},
     {"ExcludedRectangleStaysUntouchedAndRegionsCombine",
      20,
      10,
@@ -172,7 +205,40 @@
        c.SelectClipRgn(nullptr);
        EXPECT_FALSE(c.HasClip());
      },
-     {{1, 5, clWhite}, {3, 5, clBlue}, {7, 5, clWhite}, {12, 5, clBlue}, {17, 5, clWhite}}},
+     {{1, 5, clWhite}, {3, 5, clBlue}, {7, 5, clWhite}, {12, 5, clBlue}, {17, 5, clWhite}},
+     {TRect(2, 0, 5, 10), TRect(10, 0, 15, 10)}},
+    {"FrameRectIsOnePixelWideInTheBrushColour",
+     12,
+     10,
+     [](TQtCanvas& c) {
+       // The pen takes no part in the frame, so its blue must not show.
+       c.Pen().Color = clBlue;
+       c.Brush().Color = clRed;
+       c.FrameRect(TRect(2, 1, 10, 8));
+     },
+     {{2, 1, clRed}, {9, 1, clRed}, {2, 7, clRed}, {9, 7, clRed}, {3, 2, clWhite}},
+     {TRect(2, 1, 10, 2), TRect(2, 7, 10, 8), TRect(2, 1, 3, 8), TRect(9, 1, 10, 8)}},
+    {"ClearBrushLeavesTheInsideOfARectangle",
+     10,
+     10,
+     [](TQtCanvas& c) {
+       c.Pen().Color = clBlack;
+       c.Brush().Color = clRed;
+       c.Brush().Style = bsClear;
+       c.Rectangle(1, 1, 6, 5);
+     },
+     {{1, 1, clBlack}, {5, 4, clBlack}, {3, 2, clWhite}},
+     {TRect(1, 1, 6, 2), TRect(1, 4, 6, 5), TRect(1, 1, 2, 5), TRect(5, 1, 6, 5)}},
+    {"PolylineLeavesOutItsLastPoint",
+     12,
+     12,
+     [](TQtCanvas& c) {
+       c.Pen().Color = clBlack;
+       c.Polyline({Point(2, 2), Point(8, 2), Point(8, 7)});
+     },
+     // The corner belongs to the second segment, which starts there.
+     {{2, 2, clBlack}, {8, 2, clBlack}, {8, 6, clBlack}, {8, 7, clWhite}},
+     {TRect(2, 2, 9, 3), TRect(8, 2, 9, 7)}},
 };
 
 // The generator puts the case name in place of the running number GoogleTest would use.
